When a restore map JSON test fails, its report often leaves out what is needed to find the cause. A failed write does not give the writer's message, and a failed unmask surfaces as an exception from `value()`. In the tables of accepted and rejected texts, the first text with the wrong outcome hides the results of those after it. An empty rejected text prints as nothing, and a text read as the wrong map is not shown as JSON. Please make these failures explain themselves and let both tables run to the end. What is checked must stay the same.

The checks themselves are sound, but several of them discard information at the moment they fail. `write` calls `EXPECT_TRUE(json.ok())` and then returns an empty string. The `JsonError` it holds has a `message` member, and nothing prints it. A reader of the log learns that `json.ok()` was false, and then probably sees a second failure that compares an empty string with the expected JSON. The writer's own explanation is available at that point, so `write` should put it into the recorded failure.

The unmask check has a different problem. It calls `.value()` directly on the result of `unmask("[[:0]]", map.value())`. `Result::value()` is a `std::get` on a variant, so if `unmask` ever refuses the token, the call throws `std::bad_variant_access`. The test would still fail, but the report would be about a variant and not about the token. I want to keep the result in a local, assert that it is ok with `error().display()` as the message, and only then compare the value with `y`. `Error::display()` is documented as the text shown to people, so it is the right thing to print. When `unmask` succeeds, the comparison is the same as today.

Both table loops stop too early. In the loop over accepted spellings, `ASSERT_TRUE(map.ok())` returns from the test at the first refused text. In `expect_errors`, `ASSERT_FALSE(map.ok())` returns from the helper at the first text that parses, and the comment there says so. The cases in a table are independent of each other, so there is no reason for one to hide the rest. A change in the reader could easily affect several texts at once, and seeing which ones fail together is often the quickest clue to the cause.

I cannot simply turn those assertions into `EXPECT_` forms, because the next line calls `map.value()` or `map.error()`, and each throws when the result holds the other alternative. The guard has to remain, so each loop gets an `if` that records the failure with `ADD_FAILURE()` and then uses `continue`. This is still a failure of the test. The only difference in control flow is that the later cases also run. Moving every case into a parameterized test would isolate them too, but it would restructure the tables for no further benefit.

The rejected texts also need to be printed differently. Today `c.text` is streamed raw, so a case whose text is the empty string adds nothing at all to the message, and an embedded newline goes into the log as it is. `::testing::PrintToString` prints a `std::string` quoted and escaped, so the empty text appears as `""` and a newline as `\n`. For the accepted spellings I keep the raw text, because those are valid JSON and are easier to read unescaped.

The last gap is the wrong map. `RestoreMap` declares no stream operator, so when `EXPECT_EQ(map.value(), expected)` fails, gtest probably falls back to dumping bytes. Passing the map through `write` gives readable JSON with the helper that is already here. The same helper suits `expect_errors` when a text parses unexpectedly. For example, suppose a case holds the text `["P",[]]` and expects an error. The present lines print only the text and stop. The new lines print the quoted text, then `parsed as {"prefix":"P","entries":[]}`, then the error that was expected, and move on to the next case.

Calling `write` inside a failure message has no cost on the passing path, because gtest evaluates the streamed operands only when the assertion fails. If that write fails as well, it records its own failure with the writer's message, which is useful and does no harm.

No new test is needed to pin this down, since the subject is what the existing tests say when they fail. What must hold is that each condition checked today is still checked: every accepted text equals `expected`, every rejected text yields exactly `c.error`, and `[[:0]]` restores `y`. The comments on `write` and on the two loops have to describe the new behaviour, and the one saying that a parsed input stops its table has to go.

@@ -17,12 +17,15 @@
 namespace veltrane {
 namespace {
 
-// Returns the JSON of a map, or records a failure and returns an empty string, so a failed write
-// fails the test rather than calling value() on an error.
+// Returns the JSON of a map, or records a failure with the writer's message and returns an empty
+// string, so a failed write fails the test rather than calling value() on an error.
 std::string write(const RestoreMap& map) {
   const Result<std::string, JsonError> json = to_json(map);
-  EXPECT_TRUE(json.ok());
-  return json.ok() ? json.value() : std::string();
+  if (!json.ok()) {
+    ADD_FAILURE() << "to_json failed: " << json.error().message;
+    return std::string();
+  }
+  return json.value();
 }
 
 TEST(MaskRestoreJson, WritesCompactKeysInOrder) {
@@ -75,12 +78,15 @@
       R"({"token":"t0","note":[[],{}],"original":"원문","entity":"phone"},)"
       R"({"token":"t1","original":"o1","entity":"passport","entity2":"nope"}],"x":[]})",
   };
-  // Every spelling above must decode to the same expected map; the text is printed beside any
-  // error.
+  // Every spelling above must decode to the same expected map. The text is printed beside any
+  // error or wrong map, and a spelling that fails does not stop the ones after it.
   for (const std::string& text : texts) {
     const Result<RestoreMap, std::string> map = restore_map_from_json(text);
-    ASSERT_TRUE(map.ok()) << text << "\n" << map.error();
-    EXPECT_EQ(map.value(), expected) << text;
+    if (!map.ok()) {
+      ADD_FAILURE() << text << "\nrefused with: " << map.error();
+      continue;
+    }
+    EXPECT_EQ(map.value(), expected) << text << "\nread as " << write(map.value());
   }
 }
 
@@ -101,7 +107,9 @@
   EXPECT_EQ(map.value().prefix(), "");
   // unmask goes by the prefix and the entry's position, so [[:0]] restores entry 0's original y
   // even though its stored token is x.
-  EXPECT_EQ(unmask("[[:0]]", map.value()).value(), "y");
+  const Result<std::string> restored = unmask("[[:0]]", map.value());
+  ASSERT_TRUE(restored.ok()) << restored.error().display();
+  EXPECT_EQ(restored.value(), "y");
 }
 
 // One failing input and the exact message it must produce.
@@ -110,13 +118,19 @@
   std::string error;
 };
 
+// Checks every case of a table, also those after a case that fails.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
+    // Quoted and escaped, so that an empty text, a NUL or a newline can be seen in a failure.
+    const std::string shown = ::testing::PrintToString(c.text);
     const Result<RestoreMap, std::string> map = restore_map_from_json(c.text);
-    // ASSERT_FALSE returns from this helper, so the first input that parses stops the remaining
-    // cases of its table.
-    ASSERT_FALSE(map.ok()) << c.text;
-    EXPECT_EQ(map.error(), c.error) << c.text;
+    // An input that parses has no error to compare; report the map it was read as instead.
+    if (map.ok()) {
+      ADD_FAILURE() << shown << "\nparsed as " << write(map.value())
+                    << "\nexpected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(map.error(), c.error) << shown;
   }
 }
 
